The scan accepts several slips that no XML parser takes, so the person gets no position for them. Examples are "--" inside a comment, an XML declaration that is not at the very start, a nameless "<?", a stray "<!", a misplaced or nameless DOCTYPE, "]]>" in text, references outside the root, control characters and numeric references like &#0;. It also wrongly complains about a DOCTYPE with an internal subset or with ">" in quotes. Report those slips with line and column, and accept such a DOCTYPE along with the entities it declares. Existing reasons keep their wording.

The scan exists to tell a person where a description goes wrong, because the system's XML object only says that it does. When the scan returns nothing for a text that the XML object refuses, the person is left with no hint. The preview passes a whole file to findXmlProblem, so anything a person can type into that file can arrive here. The weak spot is what stands beside the tags: comments, "<?", "<!", character data and numeric references.

The cause is the same for three of the openers. The branches for "<!--", "<?" and "<!" only call skipPast, which searches for the closing characters and moves at_ behind them. What lies between the opener and the end is never looked at. For "<!" the end is simply the first ">", which is too lax for a stray "<!" and wrong for a real document type.

Comments show the lax side well. Take <a><!-- one <b/><!-- two --></a>, where the first comment was never closed. Today skipPast finds the "-->" of the second comment, the element b silently disappears, and the text passes. XML forbids "--" inside a comment, and that rule catches exactly this slip. With the new lines, readComment finds the first "--" behind the opener at column 19, sees that it is not the pair belonging to the closing "-->", and reports it there.

The comparison in readComment is dashes + 3 != at_. For a proper comment, the first "--" is the start of "-->", so at_ is three bytes further. For a comment ending in "--->", the first pair starts one byte earlier than the "-->" that was found, so it is refused, which is what XML asks for. The search still begins 4 bytes in, so "<!-->" cannot use its own dashes as the end.

The document type shows the opposite fault, a false complaint. For <!DOCTYPE a [<!ENTITY co "Ltd">]><a>&co;</a>, the present branch stops at the ">" that ends the ENTITY declaration. The loop then meets "]" at column 32 with no element open and reports text outside the root element, although the text is well-formed. A ">" inside a quoted system identifier misleads it in the same way.

So readDoctype has to follow quotes and the brackets of the internal subset, and take ">" as the end only outside both. Inside the subset it hands comments and instructions to their own readers, because an apostrophe in a comment must not open a quoted value. I do not want a full DTD parser here. The subset's declarations matter only as far as finding the end and learning the entity names.

Those names are necessary. If the subset were only skipped, the example would fail a little later with &co; as an unknown entity, since readReference knows just the five predefined names and numeric references. I therefore keep the declared names in entities_ and try them first in readReference. That check comes before the limit of 12 bytes on the distance to ";", because a declared name may well be longer than that. A parameter entity, written with "%", yields an empty name from readName and is not stored; otherwise "&;" would count as declared.

A "<!" that is not a document type now gets its own reason. This covers "<!- note -->" with a missing dash, or a CDATA opener in lower case, both of which pass today if a ">" follows. A second document type, or one after the root has started, is refused as well. I keep the test for a missing ">" in front of all of these, so a text that fails in this branch today still gets "the declaration is not closed with >" at the same "<".

For "<?" the common slip is a blank line or a comment before the XML declaration. The declaration may stand only at offset 0, and findXmlProblem removes a byte order mark before the Scanner is built, so comparing start with 0 is enough. The name is read with readName, so "xml-stylesheet" is a different name and may follow later. An opener without a name, or a name that runs straight into something other than a blank or "?>", is reported too.

In the run loop, character data outside the root is refused, but a reference is not: <a/>&amp; passes because the "&" branch never looks at open. A reference stands for text, so it gets the same reason as other text there. I test it after readReference so that a broken reference outside the root keeps its more precise reason. Text inside an element also gets a check for "]]>", which XML does not allow outside a CDATA section and which is what remains when somebody nests two of them.

Control characters below 0x20, apart from the blanks, are forbidden everywhere, and they are hard to spot in an editor. Rather than repeating the test, I put it in readByte, which judges one byte and steps over it. Text, attribute values, the document type and readPast all use it. readPast replaces skipPast and takes the reason for a missing end, and it looks for that end before judging the bytes, so an unclosed section is still reported at its opener.

Numeric references are checked today for their digits only. <a>&#0;</a> passes, as "#0" consists of a decimal digit, and so does &#x110000;, which lies beyond Unicode. Under the new lines both are reported at the "&". I convert the digits with std::from_chars once they are known to be valid; this needs <charconv>. The longest accepted form, such as &#9999999999;, does not fit into a 32-bit unsigned, and from_chars reports that as an error instead of wrapping to a value that might look allowed. Surrogates, 0xFFFE and 0xFFFF are excluded by the ranges in isXmlChar.

Two comments would otherwise become false. The one in the run loop says that the "<!" branch ends at the first ">", and the one at the top mentions views only for the stack of open elements, whereas entity names are now views into the caller's text as well. The lifetime rule itself is unchanged, since the Scanner lives only for the duration of the call.

The tests already run findXmlProblem over texts, so new cases should fit there. They should pin the position as well as the reason: the swallowed comment at column 19, a declaration after a line break at line 2, column 1, and &#0; at its "&". Equally important are texts that must pass: the document type with the entity co, one with a ">" in quotes, one with an apostrophe in a subset comment, and &#x10FFFF;. Existing cases should not move unless one of them treats such a slip as well-formed, which is unlikely but still has to be checked.

@@ -2,11 +2,12 @@
  * Walks an XML text once from front to back and stops at the first thing that breaks
  * well-formedness, giving its line and column. The run loop decides by the bytes at the shared
  * cursor at_ what comes next, and the reading helpers move that cursor past what they accept.
- * Names stay views into the caller's text, on a stack of open elements, so the text must outlive
- * the scan. A reported reason owns its characters and does not depend on the text.
+ * The names of open elements and of declared entities stay views into the caller's text, so the
+ * text must outlive the scan. A reported reason owns its characters and does not depend on it.
  */
 #include "engine/services/XmlCheck.h"
 
+#include <charconv>
 #include <vector>
 
 namespace engine {
@@ -19,6 +20,14 @@
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Below 0x20 XML allows the blanks alone.
+bool isForbidden(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 && !isBlank(c); }
+// The characters that a numeric reference may name: no control characters, no surrogates, and
+// nothing beyond Unicode.
+bool isXmlChar(unsigned code) noexcept {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 class Scanner {
  public:
@@ -31,18 +40,16 @@
       const char c = text_[at_];
       if (c == '<') {
         // The longer openers are tested first: "<!--" and "<![CDATA[" also begin with "<!", whose
-        // branch would end them at the first ">".
+        // branch accepts a document type alone.
         if (startsWith("<!--")) {
-          // Searching from 4, behind the opener, keeps "<!-->" from using its own dashes as the
-          // end. A failed skipPast leaves at_ alone, so the problem points at the opening "<".
-          if (!skipPast("-->", 4)) return problem("the comment is not closed with -->");
+          if (auto bad = readComment()) return bad;
         } else if (startsWith("<![CDATA[")) {
           if (open.empty()) return problem("character data outside the root element");
-          if (!skipPast("]]>", 9)) return problem("the CDATA section is not closed with ]]>");
+          if (auto bad = readPast("]]>", 9, "the CDATA section is not closed with ]]>")) return bad;
         } else if (startsWith("<?")) {
-          if (!skipPast("?>", 2)) return problem("the declaration is not closed with ?>");
+          if (auto bad = readInstruction()) return bad;
         } else if (startsWith("<!")) {
-          if (!skipPast(">", 2)) return problem("the declaration is not closed with >");
+          if (auto bad = readDoctype(rootSeen)) return bad;
         } else if (startsWith("</")) {
           const size_t start = at_;
           at_ += 2;
@@ -72,10 +79,14 @@
           if (!selfClosed) open.push_back(name);
         }
       } else if (c == '&') {
+        const size_t start = at_;
         if (auto bad = readReference()) return bad;
+        // A reference stands for text, so it has no place outside the root either.
+        if (open.empty()) return problemAt(start, "text outside the root element");
       } else {
         if (open.empty() && !isBlank(c)) return problem("text outside the root element");
-        ++at_;
+        if (startsWith("]]>")) return problem("\"]]>\" outside a CDATA section (write ]]&gt;)");
+        if (auto bad = readByte()) return bad;
       }
     }
     if (!open.empty()) return problem("<" + std::string(open.back()) + "> is not closed");
@@ -86,11 +97,93 @@
  private:
   bool startsWith(std::string_view prefix) const noexcept { return text_.substr(at_, prefix.size()) == prefix; }
 
-  bool skipPast(std::string_view end, size_t from) noexcept {
+  // Steps over the byte at at_, which must lie inside the text, unless XML forbids it.
+  std::optional<XmlProblem> readByte() noexcept {
+    if (isForbidden(text_[at_])) return problem("a control character that XML does not allow");
+    ++at_;
+    return std::nullopt;
+  }
+
+  // Moves behind the next end, searched from that many bytes after at_. Without one at_ stays
+  // alone, so the unclosed problem points at the opening "<".
+  std::optional<XmlProblem> readPast(std::string_view end, size_t from, const char* unclosed) noexcept {
     const size_t found = text_.find(end, at_ + from);
-    if (found == std::string_view::npos) return false;
+    if (found == std::string_view::npos) return problem(unclosed);
+    while (at_ < found) {
+      if (auto bad = readByte()) return bad;
+    }
     at_ = found + end.size();
-    return true;
+    return std::nullopt;
+  }
+
+  std::optional<XmlProblem> readComment() noexcept {
+    const size_t start = at_;
+    // Searching from 4, behind the opener, keeps "<!-->" from using its own dashes as the end.
+    if (auto bad = readPast("-->", 4, "the comment is not closed with -->")) return bad;
+    // The first "--" must be the one of "-->". An earlier one is often the opener of a second
+    // comment, which means that the first was never closed.
+    const size_t dashes = text_.find("--", start + 4);
+    if (dashes + 3 != at_) return problemAt(dashes, "\"--\" inside a comment");
+    return std::nullopt;
+  }
+
+  std::optional<XmlProblem> readInstruction() noexcept {
+    const size_t start = at_;
+    if (auto bad = readPast("?>", 2, "the declaration is not closed with ?>")) return bad;
+    const size_t end = at_;
+    at_ = start + 2;
+    const std::string_view name = readName();
+    if (name.empty()) return problemAt(start, "\"<?\" without a name behind it");
+    if (at_ + 2 != end && !isBlank(text_[at_])) return problem("a blank is needed after <?" + std::string(name));
+    if (name == "xml" && start != 0) return problemAt(start, "the XML declaration is allowed only at the very start");
+    at_ = end;
+    return std::nullopt;
+  }
+
+  // A ">" ends the document type only outside quotes and outside the "[...]" of its internal
+  // subset. Of the declarations in there, only the names of entities are kept.
+  std::optional<XmlProblem> readDoctype(bool rootSeen) noexcept {
+    const size_t start = at_;
+    const std::string unclosed = "the declaration is not closed with >";
+    if (text_.find('>', at_) == std::string_view::npos) return problem(unclosed);
+    if (!startsWith("<!DOCTYPE")) return problem("\"<!\" that starts no comment, CDATA section or document type");
+    if (rootSeen || doctypeSeen_) return problem("a document type is allowed only once and before the root element");
+    doctypeSeen_ = true;
+    // The ">" found above lies behind the keyword, so there is a byte to look at.
+    at_ += 9;
+    const bool apart = isBlank(text_[at_]);
+    skipBlanks();
+    if (!apart || readName().empty()) return problemAt(start, "<!DOCTYPE needs a blank and a name behind it");
+    bool inSubset = false;
+    char quote = '\0';
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (inSubset && startsWith("<!--")) {
+        if (auto bad = readComment()) return bad;
+        continue;
+      } else if (inSubset && startsWith("<?")) {
+        if (auto bad = readInstruction()) return bad;
+        continue;
+      } else if (inSubset && startsWith("<!ENTITY")) {
+        at_ += 8;
+        skipBlanks();
+        // Empty for "<!ENTITY % name", which declares nothing that "&" could refer to.
+        const std::string_view name = readName();
+        if (!name.empty()) entities_.push_back(name);
+        continue;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '[' || c == ']') {
+        inSubset = c == '[';
+      } else if (c == '>' && !inSubset) {
+        ++at_;
+        return std::nullopt;
+      }
+      if (auto bad = readByte()) return bad;
+    }
+    return problemAt(start, unclosed);
   }
 
   void skipBlanks() noexcept {
@@ -147,7 +240,7 @@
           // well.
           continue;
         }
-        ++at_;
+        if (auto bad = readByte()) return bad;
       }
       // The cursor is at the end of the text by now; the attribute's name is the more useful place
       // to point at.
@@ -158,6 +251,13 @@
 
   std::optional<XmlProblem> readReference() noexcept {
     const size_t start = at_;
+    // Declared names come first, as they may be longer than the limit below allows.
+    for (std::string_view name : entities_) {
+      if (startsWith("&" + std::string(name) + ";")) {
+        at_ += name.size() + 2;
+        return std::nullopt;
+      }
+    }
     const size_t end = text_.find(';', at_);
     // at_ is on the "&", so a ";" up to 12 bytes further leaves at most 11 bytes for the entity. A
     // more distant ";" is taken to belong to other text.
@@ -174,6 +274,15 @@
         known = known && digit;
       }
       known = known && entity.size() > (hex ? 2u : 1u);
+      if (known) {
+        const std::string_view digits = entity.substr(hex ? 2 : 1);
+        unsigned code = 0;
+        // A number too large for code sets ec and is no character either.
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+        if (result.ec != std::errc() || !isXmlChar(code)) {
+          return problemAt(start, "&" + std::string(entity) + "; names no character that XML allows");
+        }
+      }
     }
     if (!known) return problemAt(start, "unknown entity &" + std::string(entity) + ";");
     at_ = end + 1;
@@ -200,6 +309,8 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  bool doctypeSeen_ = false;
+  std::vector<std::string_view> entities_;  // declared in the document type
 };
 
 }  // namespace
